The bump-mapped sphere, box and capsule are drawn with four texture units, but GL 1.3 promises only two, and the support check asks for extensions, not for a unit count. On a context with two or three units the unit selections fail, and the state meant for the missing units lands on the last valid one, so bodies lose their texture or their lighting.

Please make the three shapes draw properly there too: opaque ones with bumps, body texture and colour, translucent ones at least textured and coloured. Contexts with four or more units must render exactly as today.

The pipeline described at the top of the file assigns one job to each of four units: normal map, normalisation cube map, body texture, and a small texture of the current colour. Nothing in the pass setup asks whether the context has four units. Fixed-function GL 1.3 guarantees only two, and a driver can offer cube maps and the DOT3 combiner with two or three. The renderer turns bump mapping on from bump_extensions_supported and an option, and that function is specified by four extension names, so such a context passes the check.

What goes wrong follows from how GL treats a bad unit. glActiveTexture with a unit the context lacks raises GL_INVALID_ENUM and leaves the previously active unit selected. The calls that follow do not know this, so they write their state to that earlier unit. glClientActiveTexture behaves the same way for the texture coordinate arrays.

With three units, units 0 to 2 are set up correctly and then the selection of GL_TEXTURE3 fails. The current-colour texture is therefore bound on unit 2, where the body texture was. Take a texel whose DOT3 result is 0.8, whose body texture is 0.5 and whose colour is 0.5. Four units give 0.8 times 0.5 times 0.5, which is 0.2. Three units give 0.8 times 0.5, which is 0.4, and the body texture has vanished.

With two units it is worse, because the selection of GL_TEXTURE2 already fails while unit 1 is active. The GL_DOT3_RGB combine mode on unit 1 is then overwritten by GL_MODULATE, so there is no lighting at all. The client side suffers too: the coordinate pointer meant for unit 2 replaces the light vectors on unit 1, so the cube map is looked up with s and t of the body texture.

The simplest answer would be to report bump mapping as unsupported below four units. That stops the wrong picture, but it throws away an effect these contexts can do, since the DOT3 step itself needs only units 0 and 1. It would also change what bump_extensions_supported means, and its contract is the presence of the four extensions. I prefer to keep the check as it is and make the drawing adapt.

The product of the four-unit pass can be split across the framebuffer. Units 0 and 1 draw the lit normals first. Then the same geometry is drawn again from unit 0 alone, with the body texture modulated by the current colour, and a blend function of GL_DST_COLOR and GL_ZERO multiplies that into what is there. For the texel above, the first pass leaves 0.8 in the frame, the second pass produces 0.5 times 0.5, which is 0.25, and the blend gives 0.2 again, apart from rounding in the framebuffer.

For three units I could put the body texture on unit 2 and leave only the colour to a second pass. That still takes two passes and adds a third configuration to maintain, so it gains nothing. One rule is enough: four or more units use the single pass, and anything less uses two.

The second pass needs some care with depth. GL_EQUAL is the usual choice, but it rejects every fragment if the caller has depth writes off, because the first pass then left no depth behind. GL_LEQUAL accepts the fragments the first pass drew in both situations, and on these closed convex shapes it lets no farther surface through once depth is written. Depth writes are off during the second pass, as it has nothing new to record. Blend, depth and current-colour state go through glPushAttrib and glPopAttrib, so the caller gets its own values back.

Translucent shapes cannot be split this way. With alpha blending, the frame after the first pass holds a mix of the lit normals and the background, and multiplying that by the body texture would tint the background as well. So when GL_BLEND is enabled and current_colour[3] is below 1, I skip the lit normals and draw only the body texture times the colour, with the caller's own blending. Such a shape loses its bumps but has the right texture, colour and transparency. I require both conditions because a caller may well leave blending on for opaque bodies, and those should keep their bumps. Transparency that comes only from the body texture's alpha does not count as translucent here.

In bump_begin_pass the vertex pointer and the coordinate arrays of units 0 and 1 move up to follow unit 1's setup. A context short of units can then return at that point with everything the first pass needs, units 0 active on both the server and the client side. With four units the function goes on to units 2 and 3 and ends in the same state as before, since client array pointers do not depend on the texture environment calls they now precede. On the short path the colour texture is never created, because glColor4fv supplies the colour directly.

bump_end_pass has to match. It currently selects GL_TEXTURE2 and GL_TEXTURE3 unconditionally, which on a small context only raises errors and repeats the disables on an earlier unit. Those calls go behind the same unit test. The order of the remaining calls changes slightly, but the units and arrays that end up disabled are the same, and unit 0 is active afterwards.

The three draws each have their own begin, glDrawArrays and end sequence, and the second pass would have to be repeated in all of them. I fold them into draw_passes, which takes the primitive mode and the number of equal runs. The run length is mesh->count divided by that number: the sphere still draws its strips of 2 * (kBumpSphereResolution + 1) vertices, the box its single run of quads, and the capsule its kCapsuleStrips strips. The drawable checks stay in front, so count is the expected one when the division happens.

I query GL_MAX_TEXTURE_UNITS when it is needed rather than remember it, because a video-mode change replaces the GL context and a remembered count could be out of date. It is a fixed limit that a driver can probably answer cheaply, though the bump benchmark is worth a look. Tests and the benchmark also call bump_begin_pass and bump_end_pass directly; on four units they see no difference, while on fewer they get the lit normals only, as the second pass belongs to the draw functions.

A test should pin that with four units or more the environment modes, bindings and arrays after bump_begin_pass are what they are now, and that the pixels of each shape do not move. The two-pass path needs a context with fewer units, which a test machine probably lacks; building temporarily with kOnePassUnits above the context's limit forces it. Comparing an opaque sphere drawn both ways should then show differences of rounding only, a translucent one should show its plain texture, and glGetError should stay clean after each draw.

@@ -7,6 +7,10 @@
 //   unit 3  a 2x2 texture of the current colour, modulated in (a texture instead of
 //           the vertex colour, because lighting is off and the colour must survive
 //           the REPLACE on unit 0)
+// GL 1.3 promises only two units. Where there are fewer than four, units 0 and 1 draw
+// the lit normals and a second pass multiplies the body texture and the colour into
+// the frame. A translucent shape cannot be split so (the frame behind it would be
+// multiplied too): it is drawn once there, textured and coloured but without bumps.
 //
 // How failures and GL entry points are handled:
 // - Texture units are selected with the core (GL 1.3) entry points; GLEW gives
@@ -97,6 +101,17 @@
   mesh->vertices = static_cast<BumpVertex *>(memory);
   mesh->count = count;
   return true;
+}
+
+// The units the whole pipeline takes in one pass.
+constexpr int kOnePassUnits = 4;
+
+// Whether the context current now has them; asked each time, as a video-mode change
+// replaces the context.
+bool one_pass_fits() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  return units >= kOnePassUnits;
 }
 
 bool drawable(const BumpMesh *mesh, int count) {
@@ -235,6 +250,22 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_DOT3_RGB);
 
+  glVertexPointer(3, GL_FLOAT, kStride, v ? v->position : nullptr);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glClientActiveTexture(GL_TEXTURE0);
+  glTexCoordPointer(2, GL_FLOAT, kStride, v ? v->tex : nullptr);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glClientActiveTexture(GL_TEXTURE1);
+  glTexCoordPointer(3, GL_FLOAT, kStride, v ? v->light : nullptr);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+
+  if (!one_pass_fits()) {
+    // draw_passes brings in the body texture and the colour with a second pass.
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
+    return;
+  }
+
   glActiveTexture(GL_TEXTURE2);
   glBindTexture(GL_TEXTURE_2D, colour_texture);
   glEnable(GL_TEXTURE_2D);
@@ -263,14 +294,6 @@
 
   glActiveTexture(GL_TEXTURE0);
 
-  glVertexPointer(3, GL_FLOAT, kStride, v ? v->position : nullptr);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glClientActiveTexture(GL_TEXTURE0);
-  glTexCoordPointer(2, GL_FLOAT, kStride, v ? v->tex : nullptr);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glClientActiveTexture(GL_TEXTURE1);
-  glTexCoordPointer(3, GL_FLOAT, kStride, v ? v->light : nullptr);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glClientActiveTexture(GL_TEXTURE2);
   glTexCoordPointer(2, GL_FLOAT, kStride, v ? v->tex : nullptr);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -280,15 +303,17 @@
 void bump_end_pass() {
   glActiveTexture(GL_TEXTURE1);
   glDisable(GL_TEXTURE_CUBE_MAP);
-  glActiveTexture(GL_TEXTURE2);
-  glDisable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE3);
-  glDisable(GL_TEXTURE_2D);
-  glActiveTexture(GL_TEXTURE0);
   glClientActiveTexture(GL_TEXTURE1);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glClientActiveTexture(GL_TEXTURE2);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (one_pass_fits()) {
+    glActiveTexture(GL_TEXTURE2);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE3);
+    glDisable(GL_TEXTURE_2D);
+    glClientActiveTexture(GL_TEXTURE2);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  glActiveTexture(GL_TEXTURE0);
   glClientActiveTexture(GL_TEXTURE0);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisableClientState(GL_VERTEX_ARRAY);
@@ -567,15 +592,56 @@
 
 // ---- the draws ----
 
+namespace {
+
+// The second pass of a context short of units: the body texture times the current
+// colour on unit 0, over the arrays bump_begin_pass set up. With multiply it goes
+// onto the lit normals in the frame, else it keeps the caller's own blending.
+void begin_body_pass(unsigned int colour_texture, bool multiply) {
+  glActiveTexture(GL_TEXTURE1);
+  glDisable(GL_TEXTURE_CUBE_MAP);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, colour_texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glColor4fv(current_colour);
+  if (!multiply) return;
+  // Not GL_EQUAL: the caller may have depth writes off.
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_DST_COLOR, GL_ZERO);
+}
+
+// Draws the mesh as runs equal runs of vertices, in one pass or, short of units, two.
+void draw_passes(BumpMesh *mesh, GLenum mode, int runs, const float position[3],
+                 const float rotation[12], const float scale[3], unsigned int bump_texture,
+                 unsigned int colour_texture) {
+  const int run = mesh->count / runs;
+  const auto draw = [&] {
+    for (int k = 0; k < runs; k++) glDrawArrays(mode, run * k, run);
+  };
+  const bool one_pass = one_pass_fits();
+  // Translucent and short of units: the body pass alone, without bumps.
+  const bool plain = !one_pass && current_colour[3] < 1.0f && glIsEnabled(GL_BLEND);
+  bump_begin_pass(mesh, position, rotation, scale, bump_texture, colour_texture);
+  if (!plain) draw();
+  if (!one_pass) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    begin_body_pass(colour_texture, !plain);
+    draw();
+    glPopAttrib();
+  }
+  bump_end_pass();
+}
+
+}  // namespace
+
 void draw_bump_sphere(BumpMesh *mesh, const float position[3], const float rotation[12],
                       const float sizes[3], unsigned int bump_texture,
                       unsigned int colour_texture) {
   if (!drawable(mesh, kBumpSphereVertices)) return;
-  bump_begin_pass(mesh, position, rotation, sizes, bump_texture, colour_texture);
-  for (int k = 0; k < kBumpSphereResolution; k++)
-    glDrawArrays(GL_QUAD_STRIP, 2 * (kBumpSphereResolution + 1) * k,
-                 2 * (kBumpSphereResolution + 1));
-  bump_end_pass();
+  draw_passes(mesh, GL_QUAD_STRIP, kBumpSphereResolution, position, rotation, sizes, bump_texture,
+              colour_texture);
 }
 
 void draw_bump_box(BumpMesh *mesh, const float position[3], const float rotation[12],
@@ -583,9 +649,7 @@
   if (!drawable(mesh, kBumpBoxVertices)) return;
   write_box_positions(mesh, sizes[0] * 0.5f, sizes[1] * 0.5f, sizes[2] * 0.5f);
   static const float kUnit[3] = {1.0f, 1.0f, 1.0f};
-  bump_begin_pass(mesh, position, rotation, kUnit, bump_texture, colour_texture);
-  glDrawArrays(GL_QUADS, 0, mesh->count);
-  bump_end_pass();
+  draw_passes(mesh, GL_QUADS, 1, position, rotation, kUnit, bump_texture, colour_texture);
 }
 
 void draw_bump_capsule(BumpMesh *mesh, const float position[3], const float rotation[12],
@@ -595,8 +659,6 @@
   // The positions carry the capsule's size, so the pass scales by one.
   write_capsule_positions(mesh, sizes[0], sizes[2] * 0.5f);
   static const float kUnit[3] = {1.0f, 1.0f, 1.0f};
-  bump_begin_pass(mesh, position, rotation, kUnit, bump_texture, colour_texture);
-  for (int k = 0; k < kCapsuleStrips; k++)
-    glDrawArrays(GL_QUAD_STRIP, kCapsuleStrip * k, kCapsuleStrip);
-  bump_end_pass();
-}
+  draw_passes(mesh, GL_QUAD_STRIP, kCapsuleStrips, position, rotation, kUnit, bump_texture,
+              colour_texture);
+}
